Add text search to the source editor window. The window shows the whole document as JSON text, but a word, key or value in it can only be found by scrolling. Ctrl+F should open a line for the search text above the bottom panel, starting from the selected text when that lies on one line. Enter or F3 goes to the next match and Shift with either to the previous one, continuing from the other end of the text; A to Z match in either case. A beep says there is no match. Enter there must not apply the document, and Escape there closes just that line.

The window's layout holds two things, SynEdit1 with all the stretch and the fixed panel under it. Nothing in it accepts a search text. The text shown is the whole document in the writer's layout, or a whole file when the file did not read, so it can run to many thousands of lines. Anyone who wants one building's key or one odd value has to scroll for it. That is the gap to close.

QsciScintilla already has what the search itself needs. findFirst takes the text, flags for regular expression, case, whole word, wrapping and direction, and a line and index to start from. It selects the match and, by default, unfolds the lines that hold it. That last point matters in an editor with folding, because a match inside a closed object would otherwise be selected out of sight.

The library also offers findNext, which continues the last search. I prefer to call findFirst each time with an explicit starting place. findNext keeps its own position, so it would ignore a caret that the user has moved between two searches, and it would also keep the direction of the first call. With an explicit start, each search depends only on the text, the direction and the current selection, and there is no search state to keep in step.

The starting place needs care. If no line and index are passed, findFirst starts at the caret, and after a match the caret stands at the match's end. That works going forward, but going backward the same match lies directly before the caret and would be found again and again. So FindText starts from the end of the selection for the next match and from its start for the previous one. Without a selection both positions equal the caret, so that case needs no branch.

Take the text {"fog": 1, "Fog": 2} with the caret at position 0 and "fog" as the search text. Today no key in this window leads to either place. With FindText the first Enter selects positions 2 to 5, the lower-case key. The second starts at 5 and selects 12 to 15, the key with the capital letter. The third starts at 15, finds nothing up to the end, wraps and selects 2 to 5 again.

Going backward from the match at 2 to 5, Shift+Enter starts at 2, finds nothing before it, wraps to the end and selects 12 to 15. Had the search started from the caret at 5, it would have selected 2 to 5 once more and appeared stuck. This is the case that most deserves a test, since the forward direction alone would not reveal the mistake.

I leave the match insensitive to case. The document's own ByName look-up folds ASCII letters, so a user who types "fog" reasonably expects to reach "Fog" as well. For accented letters, whether the editor component folds them in UTF-8 text still has to be checked, so I promise only A to Z. Regular expressions and whole words stay off: JSON is full of brackets and braces, and a user typing one means that character.

Where should the search text be typed? A separate dialog would cover part of the text and add a second window to manage. A QLineEdit between the editor and the panel is enough. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the window looks the same until Ctrl+F is pressed. While it is shown, the editor gives up its height, and the comment on the stretch has to say so.

The difficult part of a line edit in a dialog is its keys. QLineEdit does not consume Enter, so QDialog passes it to the default button, which here is probably BitBtn2, the OK button. A user who presses Enter to find a word would then apply the document and lose the window. Escape would likewise reach QDialog and try to close the window. Both keys must therefore be taken before the dialog sees them.

The constructor can install the dialog's eventFilter on the new line, and eventFilter already has a branch that returns true for an event it keeps to itself. A second branch recognises the find line with qobject_cast, because no header changes with this and so there is no member that points to it. Return and the keypad's Enter search, with Shift deciding the direction. Escape moves the focus to the editor and then hides the line. In that order the focus never passes through a neighbouring button.

F3, Shift+F3 and Ctrl+F become actions of the window rather than of the editor. QAction's default context covers the whole window, so the keys work with the focus in the editor, in the find line or on a button. I connect them through ConnectAction, which the OK button's click goes through as well. F3 also works while the line is hidden, because the QLineEdit keeps its text. The user can close the line and still step through the matches.

Ctrl+F takes the selected text as the search text, which saves typing when the word is already on the screen. There are two exceptions. A selection over several lines is not something a single-line field can show, so Lines has to give exactly one line. And when the focus is already in the find line, the selection is probably the previous match, so copying it would overwrite what the user has just typed. In that case Ctrl+F only selects the typed text again.

When the text does not occur, the search beeps and leaves the selection where it is. An empty search text beeps too; I test for it explicitly rather than rely on findFirst to refuse it. I do not write a message into Label1: the panel is where a failed read reports itself, and a search should not replace that message. Searching only moves the selection and changes no text, so it cannot by itself make the window ask about dropped changes.

Tests should pin down the sequence above in both directions, including both wraps and the unchanged selection for a text that is absent. They should check that Enter in the find line leaves the dialog open and the document untouched, and that Escape there hides the line without closing the dialog. A last check should confirm that the line is hidden when the window opens and that Ctrl+F fills it from a selection on one line but not from one spanning two. For the folded case, a test can close an object, search for a key inside it and check that its line is visible afterwards.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -39,6 +40,9 @@
 constexpr int RightEdgeColumn = 80;
 // With this minimum, a 5-line text still gets a number margin as wide as "999".
 constexpr int MinimumLineNumberDigits = 2;
+
+// Which way a search goes from the selection.
+enum class FindDirection { Next, Previous };
 
 // The gutter, left to right.
 enum Margin { BookmarkMargin, LineNumberMargin, ChangeMargin, SeparatorMargin, FoldMargin, MarginCount };
@@ -149,6 +153,57 @@
     return text.split(lineEnd);
 }
 
+// Selects the nearest match in the given direction, going on from the other
+// end of the text; a beep, and the selection as it was, when there is none.
+void FindText(QsciScintilla &editor, const QString &text, FindDirection direction)
+{
+    const bool forward = direction == FindDirection::Next;
+    // The last match is the selection: starting at its far side keeps a search backwards from
+    // finding it again. Without a selection both ends are the caret.
+    const auto from = editor.SendScintilla(forward ? QsciScintillaBase::SCI_GETSELECTIONEND
+                                                   : QsciScintillaBase::SCI_GETSELECTIONSTART);
+    int line = 0;
+    int index = 0;
+    editor.lineIndexFromPosition(static_cast<int>(from), &line, &index);
+    // Plain text, in either case, also inside words, wrapping around.
+    if (text.isEmpty() || !editor.findFirst(text, false, false, false, true, forward, line, index))
+        QApplication::beep();
+}
+
+void ShowFindEdit(QLineEdit &find, const QsciScintilla &editor)
+{
+    // With the focus in the find line already, what was typed there stays.
+    if (!find.hasFocus()) {
+        const QString selected = editor.selectedText();
+        if (!selected.isEmpty() && Lines(selected).size() == 1)
+            find.setText(selected);
+    }
+    find.show();
+    find.setFocus();
+    find.selectAll();
+}
+
+// The line for the text to find, hidden until Ctrl+F shows it, and the
+// window's search keys. F3 finds with the line hidden too.
+QLineEdit *CreateFindEdit(QWidget &window, QsciScintilla &editor)
+{
+    auto *find = new QLineEdit(&window);
+    find->setObjectName(QStringLiteral("FindEdit"));
+    find->setPlaceholderText(QStringLiteral("Keresés (Enter: következő, Shift+Enter: előző)"));
+    find->hide();
+    const auto addKey = [&window](QKeyCombination key, auto handler) {
+        auto *action = new QAction(&window);
+        action->setShortcut(key);
+        ConnectAction(action, &QAction::triggered, &window, handler);
+        window.addAction(action);
+    };
+    addKey(QKeyCombination(Qt::ControlModifier, Qt::Key_F), [find, &editor] { ShowFindEdit(*find, editor); });
+    addKey(QKeyCombination(Qt::Key_F3), [find, &editor] { FindText(editor, find->text(), FindDirection::Next); });
+    addKey(QKeyCombination(Qt::ShiftModifier, Qt::Key_F3),
+           [find, &editor] { FindText(editor, find->text(), FindDirection::Previous); });
+    return find;
+}
+
 } // namespace
 
 // Only a title and a close box, with no minimise or maximise buttons.
@@ -164,6 +219,9 @@
 
     // The editor must exist before the layout below adds it.
     CreateEditor();
+    QLineEdit *findEdit = CreateFindEdit(*this, *SynEdit1);
+    // Lets eventFilter take Enter and Escape before the dialog does.
+    findEdit->installEventFilter(this);
 
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -196,8 +254,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The editor takes all the height the fixed panel leaves.
+    // The editor takes all the height that the fixed panel and, while it is shown, the find line
+    // leave.
     layout->addWidget(SynEdit1, 1);
+    layout->addWidget(findEdit);
     layout->addWidget(panel);
 }
 
@@ -302,6 +362,23 @@
         // it from the editor.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             reject();
+            return true;
+        }
+    }
+    // In the find line Enter finds instead of pressing OK, and Escape hides
+    // the line instead of closing the window.
+    auto *find = qobject_cast<QLineEdit *>(watched);
+    if (find && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            FindText(*SynEdit1, find->text(), back ? FindDirection::Previous : FindDirection::Next);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            // The focus moves first, so that hiding the line does not hand it to a button.
+            SynEdit1->setFocus();
+            find->hide();
             return true;
         }
     }
